The search text keeps a column's repeated value once only when the rows share the same string buffer. If each row stores its own copy of the same words, the text is kept again for each copy, and the column never counts as shared, so a search while typing matches the same words repeatedly. Recently kept texts with equal characters should share one place, whatever buffer they come from. An empty value must also stop having the same place as the first kept text, because equal places are meant to hold equal texts. The values themselves must read as before.

`TRecentTexts` decides whether a column's value is already in `sText`. Its `Find` compares only `pData` and `iSize` with one slot, which is chosen from the address by `SlotOf`. This recognises a string buffer that Qt shares implicitly between rows, and nothing else. Two rows whose values have the same characters in separately allocated buffers have different addresses, so the second lookup returns -1 and the characters go into `sText` again.

The effect goes beyond memory. The search pass is meant to match a value once and reuse the answer for other entries with the same place, and it should do so only for columns that `Shared` reports as mostly repeated. A column in which every row carries its own copy of a common word raises `iKept[j]` each time and never `iFound[j]`. Such a column looks entirely distinct, although it is the kind that would gain most from reuse.

Take one column and two leaf rows, both holding "alpha" in different buffers. At present the first text is kept at 0 and the second at 5, `sText` grows to ten characters, and the counts are two kept and none found. With a lookup by characters, the second row gets the first row's place, and the counts become one kept and one found. A third such row makes it two found against one kept.

The most thorough solution would be a map of every distinct text in the column. I decide against it because a column of mostly unique values would then build a table as large as the list on each rebuild. The existing class already accepts a bounded memory of recent texts, so I keep that design and add a second table of the same 256 slots, indexed by a hash of the characters. A colliding text can still evict another, in which case a later equal text is kept again. That costs some room but never gives a wrong answer, because a slot is accepted only after a full comparison.

The address lookup stays first, since it needs no reading of the characters. Only when it misses does `Find` call `qHash` and look in the second table. Without this second table, such a value would have been copied into `sText` anyway, so hashing reads characters that are already read today. When the second table finds the text, the new address goes into the first table, so further rows sharing that buffer take the short path. `Find` remembers the slot it computed so that `Keep` need not hash again, which is safe because `Keep` is called only right after a miss.

The slots now hold a `QStringView`, and the second table reads through it, whereas the present code only compares addresses. That makes lifetime matter. The comment in `Update` already says that row texts live as long as their rows and that a row never changes, and the tables are local to the pass, so the views stay valid. I reword that comment to state what now depends on it. Pointing into `sText` instead would not work, because the vector may reallocate as it grows. An unused slot holds an empty view, which cannot equal a value that reaches `Find`, since empty values are set aside earlier.

There is a second flaw in the same contract, and it matters more once more columns count as shared. An empty value gets a default place, which starts at 0, and so does a text skipped by the 32-bit limit. The first text kept after `sText.clear()` also starts at 0. With a row holding "alpha" followed by a row with an empty value, both report place 0 while their lengths are 5 and 0. A pass that reuses answers by place could give the empty value the answer for "alpha".

I reserve the first character of `sText` for this. Starting the vector with a single null character puts the first real text at 1, so "alpha" gets place 1 and the empty value keeps 0. The null character is never part of a value, because empty places have length 0. The limit check still works as written, and the usable room shrinks by one character.

A test should store equal texts in separately built strings and check that their places match, that the values read back unchanged, and that three such rows make the column shared. It should also check that an empty leaf value and the first kept text have different places. Texts that differ only in case must keep separate places, because the comparison of the views is exact.

@@ -3,28 +3,43 @@
 #include "report/DisplayList.h"
 #include "report/ReportItem.h"
 
+#include <QHash>
+
 #include <array>
 
 namespace {
-// The texts lately kept of one column, by where their characters live: a
-// text shared by many rows is kept once as long as it stays in its slot.
+// The texts lately kept of one column, by where their characters live and by
+// the characters themselves: a text shared by many rows, or stored anew with
+// each of them, is kept once as long as it stays in its slot. The slots point
+// at the texts looked for, which must outlive this.
 class TRecentTexts {
 public:
-    // The place of the text of iSize characters at pData kept before, or -1.
-    qsizetype Find(const QChar* pData, qsizetype iSize) const
+    // The place of a text kept before with the characters of s (never
+    // empty), or -1.
+    qsizetype Find(QStringView s)
     {
-        const TSlot& slot = oSlots[SlotOf(pData)];
-        return slot.pData == pData && slot.iSize == iSize ? slot.iStart : -1;
+        TSlot& byData = oByData[SlotOf(s.data())];
+        if (byData.s.data() == s.data() && byData.s.size() == s.size())
+            return byData.iStart;
+        // Not these very characters: perhaps a copy of them.
+        iTextSlot = qHash(s) % kSlots;
+        const TSlot& byText = oByText[iTextSlot];
+        if (byText.s != s)
+            return -1;
+        // The next row that shares this copy finds it without reading it.
+        byData = {s, byText.iStart};
+        return byData.iStart;
     }
-    void Keep(const QChar* pData, qsizetype iSize, qsizetype iStart)
+    // Keeps the text that Find has just missed.
+    void Keep(QStringView s, qsizetype iStart)
     {
-        oSlots[SlotOf(pData)] = {pData, iSize, iStart};
+        oByData[SlotOf(s.data())] = {s, iStart};
+        oByText[iTextSlot] = {s, iStart};
     }
 
 private:
     struct TSlot {
-        const QChar* pData = nullptr;
-        qsizetype iSize = 0;
+        QStringView s;
         qsizetype iStart = 0;
     };
     static size_t SlotOf(const QChar* pData)
@@ -32,7 +47,9 @@
         return (reinterpret_cast<uintptr_t>(pData) >> 4) % kSlots;
     }
     static constexpr size_t kSlots = 256;
-    std::array<TSlot, kSlots> oSlots{};
+    std::array<TSlot, kSlots> oByData{}; // by the address of the characters
+    std::array<TSlot, kSlots> oByText{}; // by their hash
+    size_t iTextSlot = 0;                // in oByText, of the text last missed
 };
 } // namespace
 
@@ -45,11 +62,13 @@
     iListVersion = oList.Version();
     iHeaderGeneration = iGeneration;
     iColumns = iNewColumns;
-    sText.clear();
+    // Place 0 is that of the empty values: no text may start there, or it
+    // would share its place with them.
+    sText.assign(1, u'\0');
     oPlaces.clear();
     oPlaces.reserve(size_t(oList.Count()) * iColumns.size());
     // The texts of rows live while the rows do, and a row never changes:
-    // the same characters are the same text throughout this pass.
+    // the recent texts may point at them throughout this pass.
     std::vector<TRecentTexts> recent(iColumns.size());
     std::vector<size_t> iKept(iColumns.size(), 0), iFound(iColumns.size(), 0);
     for (const TDisplayItem* e : oList) {
@@ -59,7 +78,7 @@
                 continue;
             }
             const QString& v = e->ReportItem()->Value(iColumns[j]);
-            qsizetype iStart = recent[j].Find(v.constData(), v.size());
+            qsizetype iStart = recent[j].Find(v);
             if (iStart < 0 && sText.size() + size_t(v.size()) > UINT32_MAX) {
                 // Beyond what 32 bits place (8 GiB of text): searched as empty.
                 oPlaces.emplace_back();
@@ -68,7 +87,7 @@
             if (iStart < 0) {
                 iStart = qsizetype(sText.size());
                 sText.insert(sText.end(), v.utf16(), v.utf16() + v.size());
-                recent[j].Keep(v.constData(), v.size(), iStart);
+                recent[j].Keep(v, iStart);
                 ++iKept[j];
             } else {
                 ++iFound[j];
